A texture sheet animation can only play forwards. A negative fps just leaves the sheet standing on one cell for hours, so a closing or rewinding effect needs a second sheet with its cells reversed. A negative fps should play the cells backwards at that rate. With no range set, stepping below cell 0, or asking for a negative index, should continue from the sheet's last cell.

In update, frameTime is 1.f / fps only when fps is above zero. Everything else gets 10000 seconds, and the step is always m_CurIndex + 1. A negative fps therefore carries no meaning of its own: with fps at -10 a cell stays for 10000 seconds and then moves forward by one. The guard exists to avoid dividing by zero, which only zero itself needs, so the negative half of the field is free to express a direction.

I let the sign of fps choose the direction and its magnitude choose the rate. A separate reverse flag would need a new member in the header, plus an entry in the serialised fields, whereas fps is already public and already serialised, so templates can use it straight away. With fps at -10 the frame time becomes 0.1 seconds and each step passes m_CurIndex - 1 to curIndex. With fps at 10 the frame time is still 0.1 seconds and the step is still plus one. Zero keeps its 10000 seconds and its forward step.

Within a set range nothing more is needed, because curIndex wraps into AnimBeginIndex up to, but not including, AnimEndIndex. For cells 2 to 6, stepping down from 2 asks for 1 and lands on 5. An empty range is different: curIndex does not wrap there, and begin and end both default to 0, so backward play soon reaches -1. For that index CellOffset takes a remainder and a quotient that both round towards zero. With 2 rows and 4 columns, -1 gives (-0.25, 0.5), which on a repeating texture is the last cell of the top row, not the last cell of the sheet. The backward order would then be wrong.

So CellOffset has to bring negative indices into the sheet before it splits them into row and column. With the same 2 by 4 sheet, -1 becomes 7 and gives (0.75, 0), and -9 becomes 7 as well. I leave indices past the end of the sheet alone, since forward play over an empty range already produces them and their offsets should not move. The index stored by curIndex also stays negative in that case, just as it grows without wrapping when playing forward. The row and column counts are already at least 1 at this point, so the modulo cannot divide by zero.

Two effects reach beyond playback. A direct SetIndex or CellOffset call with a negative index now gets a cell counted back from the last one, and a saved template that holds a negative fps starts moving instead of standing still. Tests should pin a backward step inside a range, the wrap from its first cell to its last, CellOffset at -1 and -9, and a zero fps that still holds its cell. The comment on the frame time also has to change, because it speaks of a rate of zero or less.

@@ -1,7 +1,8 @@
 /*
  * Steps through the cells of a texture sheet by writing scale and offset into one material vector.
  * Each update adds to a timer, and when a frame's time has passed curIndex wraps the next index
- * and SetIndex writes its cell. A subclass supplies the material, which is fetched on first use
+ * and SetIndex writes its cell. The next index is one down when fps is negative, which plays the
+ * cells backwards, and one up otherwise. A subclass supplies the material, which is fetched on first use
  * and then kept. Playback turns on in start, whatever PlayAnim was before.
  */
 #include "game/anim/TextureSheetAnim.h"
@@ -36,6 +37,12 @@
 vr::Vector2 TextureSheetAnim::CellOffset(int index) const {
     // A count of 0 reads as one cell so the offset never divides by zero.
     const int cols = m_Col > 0 ? m_Col : 1, rows = m_Row > 0 ? m_Row : 1;
+    // Playing backwards over an empty range runs below 0. Negative indices count back from the
+    // last cell: with 2 rows and 4 columns, -1 and -9 both show cell 7.
+    if (index < 0) {
+        const int cells = cols * rows;
+        index = (index % cells + cells) % cells;
+    }
     const vr::Vector2 tiling = Tiling();
     // Rows count from the top but the offset grows upwards, hence the flip: with 2 rows and 4
     // columns, index 0 gives (0, 0.5) and index 5 gives (0.25, 0).
@@ -85,11 +92,15 @@
 void TextureSheetAnim::update() {
     if (!PlayAnim) return;
     timer += vr::Time::deltaTime();
-    // A rate of zero or less holds each cell for 10000 seconds instead of dividing by zero.
-    const float frameTime = fps > 0 ? 1.f / fps : 10000.f;
+    // The sign of fps is the direction and its magnitude the rate: -10 plays ten cells a second
+    // backwards.
+    const bool backwards = fps < 0;
+    const float rate = backwards ? -fps : fps;
+    // A rate of zero holds each cell for 10000 seconds instead of dividing by zero.
+    const float frameTime = rate > 0 ? 1.f / rate : 10000.f;
     if (timer > frameTime) {
-        // Time left over is dropped, so a slow frame moves on by one cell at most.
+        // Time left over is dropped, so a slow frame moves by one cell at most, either way.
         timer = 0;
-        curIndex(m_CurIndex + 1);
+        curIndex(backwards ? m_CurIndex - 1 : m_CurIndex + 1);
     }
 }
